The drag image test drags just one picture: the first image of a list that holds one, held by a hotspot with the same horizontal and vertical offset. A drag image that ignored the requested list index, or that mixed up the two hotspot offsets, would still pass on the X server. Please also cover a drag of a later image in the list, held at a hotspot whose offsets differ, with the same demands as today: it shows at the press, follows the pointer, lets moves through and goes at release. The existing drag must stay covered as it is.

The test starts its drag with ImageList_BeginDrag(images, 0, kHotspot, kHotspot), where kHotspot is 3. That call takes four arguments, and three of them are chosen so that a mistake in handling them cannot show. The index is 0 in a list that makeImage fills with a single cell, and both hotspot offsets are the same number. The test therefore proves that some image appears near the pointer, but not that the requested image appears at the requested offset.

The numbers make the hotspot gap concrete. Take a pointer at screen position (60, 50). With the hotspot at (3, 3) the top-left corner of the image belongs at (57, 47), and if the two offsets were exchanged on the way to the popup it would still land at (57, 47). With a hotspot of (2, 9) the right corner is (58, 41), while exchanged offsets give (51, 48). Since kSide is 12, the misplaced image would cover rows 48 to 59. The two points that imageAt samples for the colour, (64, 47) and (59, 42), both lie above it, so the check fails as it should.

The index gap has a similar cause. The list has one image, so an implementation that always drew image 0 would look right. A second image in a clearly different colour settles that. I use 0x804020 next to the present 0x1060C0: the red parts alone are 0x80 and 0x10, far beyond the difference of 2 per channel that near tolerates. The new colour also matches none of the quadrant colours or the grey grid of the painted pattern, so the window below cannot be mistaken for the image.

For the list itself I split the drawing of one cell from the building of the list. makeCell draws the keyed ring around whatever colour it is given, and makeImages adds one such cell for each entry of kImages, in order. I could instead draw one bitmap two cells wide and let ImageList_AddMasked cut it, since it appends all the cells of its bitmap. That would tie this test to the cutting of strips, which is a separate matter from dragging. One masked add per cell repeats the call the test already relies on, and the order of kImages then gives the list index directly.

imageAt has to know which image it looks for, so it takes the index and compares with kImages[index]. Its geometry stays the same: the middle of the cell and the pixel just inside the ring must have the image's colour, and the corner must show the pattern of the window below. The existing drag passes index 0 and so compares with 0x1060C0, exactly as it does now.

The drag sequence is the valuable part of this test, and a second case needs all of it: the press, the moves, the place the image has left, the moves that still reach the window, and the release. Copying the hook and the path would leave two long bodies to keep in step. I turn the present body into a fixture member, drag, that takes the index and the hotspot, and let each test call it with its own values. It returns void, so the ASSERT macros inside it remain legal.

A value-parameterised suite would also share the body, but it would rename the existing test in the runner's output. I would rather keep TheImageFollowsThePointerUntilRelease under its present name, with index 0 and hotspot (3, 3), and give the new case a name that says what it pins down. If one of them fails, the test name then tells which drag went wrong.

The lifetime of the hook needs a look, because its lambda captures by reference and now also refers to the parameters of drag. The parameters are read only on WM_LBUTTONDOWN, and moves is touched only on WM_MOUSEMOVE. The tests do nothing after drag returns, and the fixture's teardown destroys the windows and drops leftover input without dispatching it. The existing test body already leaves its hook behind in the same way when it ends, so this adds no new hazard.

The hotspot (2, 9) is chosen with the cell in mind. Both offsets lie inside the 12-pixel side and off the keyed ring, so the pointer is over a coloured pixel of the image, as it is with (3, 3). That matters for the claim that the pointer's events pass through the image: the moves have to get through a part of the popup that is really there, not through a hole in its shape.

What the new case pins down is that the chosen index selects the picture and that each offset applies to its own axis, both at the press and after each move. I expect the program to satisfy this, since ImageList_BeginDrag names its arguments index, hotspotX and hotspotY in that order. No check of the existing drag is dropped or loosened, and the expectation that no ov3d.DragImage window remains after the release now holds for both drags.

@@ -9,10 +9,12 @@
 using namespace win;
 using namespace x11test;
 
-constexpr uint32_t kImage = 0x1060C0; // the image's colour; a keyed one-pixel ring around it
+// The colours of the list's images, by index; each has a keyed one-pixel ring around it.
+constexpr uint32_t kImages[] = { 0x1060C0, 0x804020 };
 constexpr int kSide = 12;
 
-HIMAGELIST makeImage()
+// The bitmap of one image: `color` inside the keyed ring.
+HBITMAP makeCell(uint32_t color)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP cell = CreateCompatibleBitmap(dc, kSide, kSide);
@@ -20,14 +22,23 @@
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const bool ring = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
-            const uint32_t c = ring ? 0xFF00FF : kImage;
+            const uint32_t c = ring ? 0xFF00FF : color;
             SetPixel(dc, x, y, RGB(c >> 16, c >> 8, c));
         }
     SelectObject(dc, old);
     DeleteDC(dc);
-    HIMAGELIST list = ImageList_Create(kSide, kSide, ILC_MASK, 1, 1);
-    ImageList_AddMasked(list, cell, RGB(0xFF, 0, 0xFF));
-    DeleteObject(cell);
+    return cell;
+}
+
+// A list with one image for each of kImages, in that order.
+HIMAGELIST makeImages()
+{
+    HIMAGELIST list = ImageList_Create(kSide, kSide, ILC_MASK, 2, 1);
+    for (const uint32_t color : kImages) {
+        HBITMAP cell = makeCell(color);
+        ImageList_AddMasked(list, cell, RGB(0xFF, 0, 0xFF));
+        DeleteObject(cell);
+    }
     return list;
 }
 
@@ -53,30 +64,33 @@
         const auto p = screen({ x, y, x + 1, y + 1 });
         return p.empty() ? 0xDEAD : p[0];
     }
-    // The image shows with its top-left corner at (x, y): its inside is the
+    // Drags image `index`, held at `hotspot`, across a painted window from
+    // the press to the release, and checks the screen at every step.
+    void drag(int index, POINT hotspot);
+    // Image `index` shows with its top-left corner at (x, y): its inside is the
     // image's colour and its keyed ring the pattern of the window below.
-    bool imageAt(int x, int y)
+    bool imageAt(int index, int x, int y)
     {
-        return near(at(x + kSide / 2, y + kSide / 2), kImage) && near(at(x + 1, y + 1), kImage)
+        const uint32_t color = kImages[index];
+        return near(at(x + kSide / 2, y + kSide / 2), color) && near(at(x + 1, y + 1), color)
             && near(at(x, y), patternAt(x - kPlace.left, y - kPlace.top));
     }
     HIMAGELIST images = nullptr;
 };
 
-TEST_F(DragImageX11, TheImageFollowsThePointerUntilRelease)
+void DragImageX11::drag(int index, POINT hotspot)
 {
     openBackend();
-    images = makeImage();
+    images = makeImages();
     HWND window = paintedWindow();
     ASSERT_TRUE(serveUntil([&] { return mismatches(patternAt) == 0; }));
-    constexpr int kHotspot = 3;
     int moves = 0;
     hook(window, [&](HWND self, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
         POINT p { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
         switch (message) {
         case WM_LBUTTONDOWN:
             SetCapture(self);
-            ImageList_BeginDrag(images, 0, kHotspot, kHotspot);
+            ImageList_BeginDrag(images, index, hotspot.x, hotspot.y);
             ClientToScreen(self, &p);
             ImageList_DragEnter(nullptr, p.x, p.y);
             return true;
@@ -102,12 +116,12 @@
     moveTo(path[0].x, path[0].y);
     ASSERT_TRUE(serveUntil([&] { return !inputOf(window, { WM_MOUSEMOVE }).empty(); }));
     button(true);
-    ASSERT_TRUE(serveUntil([&] { return imageAt(path[0].x - kHotspot, path[0].y - kHotspot); }))
+    ASSERT_TRUE(serveUntil([&] { return imageAt(index, path[0].x - hotspot.x, path[0].y - hotspot.y); }))
         << "the image shows at the press";
     for (const POINT& p : { path[1], path[2] }) {
         moveTo(p.x, p.y);
         ASSERT_TRUE(serveUntil([&] {
-            return imageAt(p.x - kHotspot, p.y - kHotspot)
+            return imageAt(index, p.x - hotspot.x, p.y - hotspot.y)
                 && near(at(path[0].x, path[0].y), patternAt(path[0].x - kPlace.left, path[0].y - kPlace.top));
         })) << "the image follows to ("
             << p.x << "," << p.y << ") and the window shows again where it was";
@@ -119,4 +133,16 @@
     moveTo(900, 900);
 }
 
+TEST_F(DragImageX11, TheImageFollowsThePointerUntilRelease)
+{
+    drag(0, { 3, 3 });
+}
+
+// Unequal offsets, so that exchanging them would show; a later image, so that
+// always taking the first would show.
+TEST_F(DragImageX11, TheDragShowsTheChosenImageAtItsHotspot)
+{
+    drag(1, { 2, 9 });
+}
+
 } // namespace
